When the port ends, its last bytes can be lost in both directions. On closing, unsent output is meant to get a tenth of a second. The wait actually ends after ten attempts, so a device that takes a few bytes at a time loses the rest early. When the port fails, input that has already arrived may never reach the dial-out, which then hears only the reason. Closing should use the full tenth of a second if output is still waiting. A failure should hand over any readable input first, then give the reason. A failed port should ignore further sends.

The closing path has a time limit in its comment but a counter in its code. `schliessen()` runs at most `schreibfrist / 10` rounds, which is ten, and each round calls `poll` with a 10 ms timeout. That adds up to 100 ms only if every `poll` runs into its timeout. As soon as `poll` returns early, the round is used up although hardly any time has passed, and after the loop `ausgang_.clear()` drops whatever is left.

An example makes this concrete. Suppose 300 bytes are waiting and the device is writable at once, but takes only 16 bytes per write. The present loop makes ten writes, sends 160 bytes and drops the other 140, possibly after only a few milliseconds. A signal has a similar effect: `poll` returns -1, the test `> 0` fails, and one of the ten rounds is gone without a write.

The remedy is to let a clock decide. `ausgangleeren()` takes a deadline from `std::chrono::steady_clock` and gives `poll` the time that remains. It stops when the output is empty, when the port has failed, or when less than a whole millisecond is left. In the example it needs 19 writes for the 300 bytes and gets them, provided that they fit into the 100 ms. A steady clock is the right one here, because a change of the system time must not stretch or shorten the wait.

Simply raising the number of rounds would not be a proper fix. More rounds with the same 10 ms timeout would make closing slower for a device that takes nothing, and the number would still say nothing about time. With a deadline, a device that never becomes writable costs about the same tenth of a second as today.

The deadline brings one new risk. If `poll` reports the descriptor as writable but the write takes nothing, a loop without a round limit would spin until the time is over. I therefore compare the size of `ausgang_` before and after `weiterschreiben()` and pause for one millisecond when it has not changed. The pause can exceed the deadline by about that millisecond, which is harmless.

The other loss is on the receiving side. `ausfallen()` disables both notifiers and then posts only the reason to the event loop. If a write fails while input is waiting in the descriptor, the read notifier no longer announces that input. Unless a read was already queued, the dial-out never gets it, and closing the device throws unread input away. That input may be exactly what explains the end of the call.

Take `NO CARRIER\r\n` waiting unread while a `senden("ATH\r")` fails. Under the present code the dial-out can receive just the call to `ausgefallen` with the reason for the write error. With the change it first receives `NO CARRIER\r\n` through `empfangen`, as long as the device still lets it be read, and then the reason. If the device is gone and the read fails as well, `restlesen()` hands over nothing and the reason arrives as before.

I do not want to read and deliver directly inside `ausfallen()`. The existing comment there says that news is never told from within a write that the dial-out is making, and the same must hold for bytes. So I post `restlesen()` as a queued call to `lesen_`, ahead of the reason. Qt delivers queued calls to the same object in order, so the input always comes first.

Two separate queued calls are also safer than one function that does both. The dial-out may close the port, or even release it, while it handles the bytes. Closing resets `lesen_`, and Qt then discards the calls still posted to that object, so the reason disappears with the port, as the present comment already promises. `restlesen()` touches no member after it has called `empfangen`, because `uebergeben()` is its last step. A single function would have to check its own state after the callback, possibly on a destroyed object.

`restlesen()` collects input until a read fails or returns nothing, and delivers it as one `QByteArray`. It also stops once it holds `restgrenze` bytes, so a device that keeps sending cannot hold up the event loop. The last read may go slightly beyond 65536 bytes, and those bytes are delivered too. A failed read takes the same route through `ausfallen()`. There the second attempt will probably fail again and add nothing, so I see no need to treat the two causes differently.

Handing over bytes after a failure has a consequence for `senden()`. The dial-out may react to the input by sending its next command, and today `senden()` checks only whether the descriptor is open. It would append to `ausgang_` and try the failed device again. I let it return as soon as `ausgefallen_` holds a reason. Since `schliessen()` clears that reason, a port that is opened again accepts output as usual. The signatures stay as they are, so the module and the directly linked variant, which both obtain the port through `qtserielleleitung`, need no change.

A test on a pseudo terminal should pin down closing: fill the output, let the other side drain it in small portions within the 100 ms, and check that all of it arrives. A second case should leave the other side unread and check that closing still returns after roughly a tenth of a second. For the failure, a test needs a write error with input still readable, which may be hard to produce with a pseudo terminal and has to be checked. It should expect the input before the reason, the reason once, and no reason when the receiver closes the port on the input.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <chrono>
 #include <memory>
 #include <poll.h>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr int schreibfrist = 100;  // ms for the last command before the port closes
+// For the last command before the port closes.
+constexpr std::chrono::milliseconds schreibfrist{100};
+// A failed port is read no further once it has given so many bytes.
+constexpr size_t restgrenze = 65536;
 
 // The device on a descriptor of our own (Tanschluss), watched by the event loop: Qt
 // Serial Port would take a lock file of its own form beside ours and remove whatever
@@ -36,7 +40,9 @@
     }
     void senden(std::string_view bytes) override
     {
-        if (!anschluss_.offen())
+        // A port that failed takes nothing more, though it may still hand over bytes
+        // that the dial-out would answer.
+        if (!anschluss_.offen() || !ausgefallen_.empty())
             return;
         ausgang_.append(bytes);
         weiterschreiben();
@@ -46,12 +52,7 @@
         if (!anschluss_.offen())
             return;
         // What is still to be written goes out first, for at most a tenth of a second.
-        if (!ausgang_.empty()) {
-            pollfd p{anschluss_.fd(), POLLOUT, 0};
-            for (int runde = 0; runde < schreibfrist / 10 && !ausgang_.empty() && ausgefallen_.empty(); ++runde)
-                if (::poll(&p, 1, 10) > 0)
-                    weiterschreiben();
-        }
+        ausgangleeren();
         lesen_.reset();
         schreiben_.reset();
         ausgang_.clear();
@@ -69,9 +70,46 @@
         const Twert<std::string> e = anschluss_.lesen();
         if (!e)
             ausfallen(e.grund());  // gone or failed alike
-        else if (!e->empty() && melder_.empfangen)
-            melder_.empfangen(QByteArray(e->data(), qsizetype(e->size())));
+        else
+            uebergeben(*e);
         // Nothing: another reader was quicker, no failure.
+    }
+    // Touches no member after the call: the dial-out may close the port from it.
+    void uebergeben(const std::string& bytes)
+    {
+        if (!bytes.empty() && melder_.empfangen)
+            melder_.empfangen(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    }
+    // What a failed port had received before it failed, as far as it can still be read.
+    void restlesen()
+    {
+        std::string rest;
+        while (rest.size() < restgrenze) {
+            const Twert<std::string> e = anschluss_.lesen();
+            if (!e || e->empty())
+                break;  // the failure itself is told by ausfallen
+            rest += *e;
+        }
+        uebergeben(rest);
+    }
+    // Writes what is still to go out until schreibfrist is over or the port fails. The
+    // time counts, not the number of writes: a device may take a few bytes at a time.
+    void ausgangleeren()
+    {
+        using Tuhr = std::chrono::steady_clock;
+        const Tuhr::time_point ende = Tuhr::now() + schreibfrist;
+        while (!ausgang_.empty() && ausgefallen_.empty()) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - Tuhr::now());
+            if (rest.count() <= 0)
+                return;
+            pollfd p{anschluss_.fd(), POLLOUT, 0};
+            if (::poll(&p, 1, int(rest.count())) <= 0)
+                continue;  // time over or a signal: the clock decides
+            const size_t vorher = ausgang_.size();
+            weiterschreiben();
+            if (ausgang_.size() == vorher)
+                ::poll(nullptr, 0, 1);  // writable, yet nothing taken: no spinning
+        }
     }
     void weiterschreiben()
     {
@@ -99,6 +137,10 @@
             lesen_->setEnabled(false);
         if (schreiben_)
             schreiben_->setEnabled(false);
+        // First what came in before the failure, then the reason: both are posted to the
+        // same notifier, so they keep this order.
+        if (melder_.empfangen && lesen_)
+            QMetaObject::invokeMethod(lesen_.get(), [this] { restlesen(); }, Qt::QueuedConnection);
         // Told from the event loop, never from within a write the dial-out is making;
         // a port closed meanwhile takes its news with it.
         if (melder_.ausgefallen && lesen_)
